A single-line edit box made with `EditBox::create` does not respond to WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. A multi-line box made by the same function does, so code that sends these messages to an edit box works or silently does nothing depending on `multiLine`.

Make a created single-line box carry out the four messages on its selection, the clipboard and its caret. WM_CLEAR with nothing selected must leave the text alone. A read-only single-line box must keep its text whatever message arrives, though WM_COPY should still work there. Creation otherwise stays as it is, including how the first text is decoded.

`EditBox::create` has two branches. For a multi-line box it calls `createTextControl<LargeTextView>`, and that helper does more than build the widget: after registering the control it calls `installEditingMessages`, which sets a window procedure that turns WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR into calls on the view. For a single-line box the branch builds a `QLineEdit` by hand, sets geometry, read-only state, text and visibility, and returns the result of `registerControl`. Nothing in that branch sets a window procedure, so the four messages never reach the line edit's commands.

Take a single-line box with the text "hello" and "ell" selected, and send it WM_CUT. Under the present lines the message goes to whatever default handling a registered control has, which probably ignores it, so the text stays "hello" and the clipboard is not touched. The same box with `multiLine` left at true ends up with "ho" and "ell" on the clipboard. With the new lines the single-line box gives "ho" and "ell" as well.

The root cause is that the single-line branch is a hand-written copy of `createTextControl` that lacks its last step. Both look up the host widget, return a null handle when the parent is gone, create the widget on the host, apply the same four settings and register it. I could add one call at the end of the copy, but the two sequences would remain separate and could drift apart again. Creating the line edit through `createTextControl` removes the duplicate and brings in the message handling with it.

A plain `QLineEdit` does not fit that template. `createTextControl` calls `setProgramText`, and `installEditingMessages` calls `deleteSelection`, and `QLineEdit` has neither. I therefore add a small file-local subclass, `LineEditBox`, that supplies the two. Its `setProgramText` does exactly what the branch does today, `setText(toQString(...))`, so the first text still gets the plain GBK decoding with no line-break conversion. I move the comment that says so to that member, since the conversion now happens there.

The subclass also has to deal with the read-only state. In Qt that state blocks the user's editing, but `QLineEdit::cut`, `paste` and `del` called from code still change the text. If the messages went straight to them, a read-only box showing "result" would lose its selection on WM_CUT or take in clipboard text on WM_PASTE. That would be worse than ignoring the messages. `LineEditBox` therefore hides `cut` and `paste` with versions that first check `isReadOnly()`, and `deleteSelection` makes the same check. `copy` changes no text, so the inherited one is right for WM_COPY in either state.

There is a choice in what WM_CUT does on a read-only box: nothing at all, or a copy without the deletion. I choose nothing, because a cut that cannot remove the text is not a cut, and the sender has WM_COPY for the other wish. The big-text view probably behaves the same way, as its editor refuses changes to a read-only document, though I would still check that if the two are meant to match exactly.

WM_CLEAR needs one more condition. `QLineEdit::del` removes the selected text when there is a selection, but otherwise it removes the character to the right of the caret. With "hello", the caret at the start and nothing selected, a bare `del()` would leave "ello". The message means "delete the selection", so `deleteSelection` also requires `hasSelectedText()`, and the text stays "hello". `QLineEdit::cut` needs no such test, because it already does nothing without a selection.

The rest of the class should not notice the new type. `LineEditBox` is a `QLineEdit`, so a `dynamic_cast<QLineEdit*>` still succeeds on it, and that is the test `isEditBoxWidget` uses to accept a box. The subclass overrides no virtual function, and the hiding members affect only calls made through `LineEditBox` itself. The line edit's own keyboard shortcuts and context menu do not go through them. It needs no `Q_OBJECT` either, since it declares no signals or slots and is found by `dynamic_cast`.

The order of the creation steps matters little here. `createTextControl` sets the text before the read-only state, while the present branch does it the other way round. For a line edit both orders give the same result, because `setText` from code works in either state. Geometry still comes first and visibility last, and the helper is also what gives a null handle for a missing parent.

A test should create a single-line box, select part of its text through the underlying widget and send each message, checking both `text()` and the clipboard. WM_CLEAR with the caret at the start and no selection should keep "hello". A read-only box should keep its text through cut, paste and clear, while WM_COPY still fills the clipboard. It is also worth checking that a handler given to `setOnTextChanged` runs after WM_CUT, since the deletion should emit `QLineEdit::textChanged`.

@@ -1,4 +1,6 @@
 // Edit boxes: a line edit for one line, the big-text view in its edit-box mode for several.
+// Both kinds are created by createTextControl, so both answer the editing messages WM_CUT,
+// WM_COPY, WM_PASTE and WM_CLEAR.
 #include "platform/edit_box.h"
 
 #include "platform/detail/control_widgets.h"
@@ -11,6 +13,39 @@
 namespace platform {
 
 namespace {
+
+// The single-line box: a line edit with the members that createTextControl and the editing
+// messages ask of a text control. QLineEdit's own cut, paste and del change the text even when
+// the box is read-only, so the commands here check for that first; copying needs no check.
+class LineEditBox : public QLineEdit {
+public:
+    explicit LineEditBox(QWidget* parent)
+        : QLineEdit(parent)
+    { }
+
+    // The text goes through the plain GBK decoding, with no line-break conversion.
+    void setProgramText(std::string_view gbk) { setText(toQString(gbk)); }
+
+    void cut()
+    {
+        if (!isReadOnly())
+            QLineEdit::cut();
+    }
+
+    void paste()
+    {
+        if (!isReadOnly())
+            QLineEdit::paste();
+    }
+
+    // With nothing selected del() would take the character after the caret, so it is called
+    // only when there is a selection.
+    void deleteSelection()
+    {
+        if (!isReadOnly() && hasSelectedText())
+            del();
+    }
+};
 
 // A text view counts as an edit box only while it is in edit-box mode, so a view of the same kind
 // used otherwise is not found as one; a line edit always counts, and a missing widget fails both
@@ -48,18 +83,10 @@
         });
         return EditBox(box);
     }
-    return EditBox(callOnUiThread([&] {
-        QWidget* host = hostWidget(parent);
-        if (!host)
-            return WindowHandle{};
-        auto* line = new QLineEdit(host); // owned by its parent widget
-        line->setGeometry(geometry);
-        line->setReadOnly(options.readOnly);
-        // The line edit's text goes through the plain GBK decoding, with no line-break conversion.
-        line->setText(toQString(options.text));
-        line->setVisible(options.visible);
-        return registerControl(line, parent, std::string(name));
-    }));
+    // A single-line box goes through the same creation steps, which also connect the editing
+    // messages to its commands.
+    return EditBox(createTextControl<LineEditBox>(parent, std::string(name), geometry, options.text,
+                                                  options.readOnly, options.visible));
 }
 
 void EditBox::setText(std::string_view gbk) const
